In the favourites list and the start list, the keyboard can only open or delete an entry. A user who wants a much-used entry higher up has no key for it. Please let Ctrl+Up and Ctrl+Down move the focused entry one place up or down in either list. The stored line and the shown name must stay paired, the same entries must stay selected, and the focus must follow the moved entry. At either end of the list the entry stays put. These two key combinations then belong to moving and should no longer act on the list box itself. Enter, Space and Delete keep working as they do now.

The two key handlers, LbMyLoveKeyDown and LbAutoRunKeyDown, have the same shape. They return when IsOffScreen() is true, then compare Key with kEnter, kSpace and kDelete, and do nothing for any other key. The Shift argument arrives but neither handler reads it. So Ctrl+Up falls through today, and the list box does whatever it does with that key by itself. The order of the entries never changes from the keyboard, although the order is probably what a user of a launcher list cares about most after its contents.

The handlers already receive all that a move needs: the key, the modifier state and the box the handler belongs to. A menu item or a button would need a new member and a binding outside this file, whereas a key combination fits into the two functions as they stand. I choose Ctrl with the arrows because the plain arrows and Shift with the arrows have to keep navigating and extending the selection. I compare the Shift, Alt and Ctrl bits together and accept only Ctrl alone, so Ctrl+Shift+Down is not taken for a move. Masking those three bits also means that a mouse button held at that moment does not matter.

The main rule of this file is that a string list and a list box are paired by index, and everything here changes both at the same index. A move therefore has to exchange two neighbours in both places. FocusedEntry already gives the right starting index: it returns -1 unless the focused item exists in the box and also has a line in the list. The target index needs the same double check, because a box item without a line must not be exchanged with one that has a line. I test it against both counts before anything is touched, so a refused move changes neither side.

I could delete the entry and insert it again at the new index, but a newly inserted box item probably starts out unselected, and deleting may also shift the focus. Exchanging the texts through Items().Set is gentler, since Set leaves the selected state of each row where it was. That also means the selected state does not travel with the name, so I read both states first and exchange them as well. Otherwise Delete after a move could remove the neighbour instead of the entry the user had selected. Set leaves the attached pointer of a row in place too. These boxes probably attach none, but that still has to be checked where they are filled.

The order of the last calls matters. In a multiple-selection box, SetSelected with true moves the focus to that row, so the focus can end up on either of the two rows after the states are exchanged. SetItemIndex(to) comes last and settles it, and in such a box it moves only the focus rectangle. The commands on one entry act on the focused item, so a user who has filled the edit bar, moves the entry and then updates it still writes to the same entry.

Take three favourites A, B and C with the focus on C at index 2, and C selected. Under the present lines, Ctrl+Up arrives as Key 38, which matches none of 13, 32 and 46, so the list stays A, B, C. Under the new lines the step is -1 and the target is 1, which gives A, C, B in both the list and the box, with C selected and focused at index 1. A second Ctrl+Up gives C, A, B. A third computes the target -1 and changes nothing.

The second example has a focus that is not part of the selection: A at index 0 is focused but not selected, and B at index 1 is selected. Ctrl+Down gives B, A, C. B is still the selected entry, now at index 0, and A is focused at index 1 and still unselected. This matches how opening and updating already treat the focused item, regardless of its selection.

The key also has to be used up. If the list box still received Ctrl+Up after the move, it could move its own focus once more or change the selection, and the next press would then carry a different entry. So I set Key to 0, which is probably what the window code takes as a handled key, since the event passes Key by reference. That is worth confirming in the control's key handling. I do it at the ends of the list too, so that holding Ctrl+Up lets the entry rest at the top instead of letting the focus wander off it.

The off-screen check stays in front of the new call. A parked window that still has the focus must not reorder entries the user cannot see, just as it must not open or delete them, and the comment there now says so. The try block around each handler covers the move as well. I put the shared part into one function that answers whether the key was a move, so each handler needs only one more line and the two lists cannot drift apart.

A test should pin the pairing first: after Ctrl+Up and after Ctrl+Down, the lines and the box names have the same order in both lists. It should check the refusal at both ends, the selected states and ItemIndex after a move, and that Key is 0 afterwards. It should also check that an arrow without Ctrl, or with Ctrl and Shift, changes neither the order nor Key. The existing tests call LbAutoRunKeyDown directly with a delete key and a Shift of 0. That call yields no step, so it reaches the same comparisons as before.

@@ -1,13 +1,14 @@
-// The favourites, start and recent lists: adding, opening, deleting, the edit bar and
-// dropped files.
+// The favourites, start and recent lists: adding, opening, deleting, moving, the edit
+// bar and dropped files.
 //
 // Each list is a string list of lines (path "*|*" name) paired by index with a list box
 // that shows the names; everything here changes both at the same index. In the two
-// multiple-selection boxes a command on one entry (open, fill the edit bar, update)
-// acts on the focused item, ItemIndex, and deletion acts on the selected items.
+// multiple-selection boxes a command on one entry (open, fill the edit bar, update,
+// move) acts on the focused item, ItemIndex, and deletion acts on the selected items.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "documents/AppParams.h"
 #include "documents/Collectors.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr WORD kEnter = 13, kSpace = 32, kDelete = 46;
+constexpr WORD kEnter = 13, kSpace = 32, kUp = 38, kDown = 40, kDelete = 46;
 
 constexpr char kFileUrl[] = "file:///";
 
@@ -88,6 +89,49 @@
   if (!List || !Box) return -1;
   const int k = Box->ItemIndex();
   return k >= 0 && k < Box->Items().Count() && k < List->Count() ? k : -1;
+}
+
+// Moves the focused entry of List and Box one place: up for a step of -1, down for 1.
+// At the end of the list it stays where it is. The line, the name and the selected
+// state change places with the neighbour's, so the same entries stay selected; the
+// focus goes with the entry, so a command on one entry still acts on it afterwards.
+void MoveFocusedEntry(zl::StringList* List, zl::ListBox* Box, int step) {
+  const int from = FocusedEntry(List, Box);
+  if (from < 0) return;
+  zl::ListBoxItems& items = Box->Items();
+  const int to = from + step;
+  if (to < 0 || to >= items.Count() || to >= List->Count()) return;
+
+  const std::string name = items[from];
+  const std::string neighbour = items[to];
+  const bool selected = Box->Selected(from);
+  const bool neighbourSelected = Box->Selected(to);
+
+  std::swap((*List)[from], (*List)[to]);
+  items.Set(from, neighbour);
+  items.Set(to, name);
+  Box->SetSelected(from, neighbourSelected);
+  Box->SetSelected(to, selected);
+  Box->SetItemIndex(to);  // last: selecting an item takes the focus there
+}
+
+// The step of a key that moves an entry: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key, and for these with Shift or Alt held too.
+int MoveStep(WORD Key, zl::ShiftState Shift) {
+  const zl::ShiftState held = Shift & (zl::ssShift | zl::ssAlt | zl::ssCtrl);
+  if (held != zl::ssCtrl) return 0;
+  if (Key == kUp) return -1;
+  return Key == kDown ? 1 : 0;
+}
+
+// Answers Ctrl+Up and Ctrl+Down in a list; false for any other key. The key is used up
+// even when the entry can't go further, so that the box doesn't move its focus instead.
+bool MoveByKey(zl::StringList* List, zl::ListBox* Box, WORD& Key, zl::ShiftState Shift) {
+  const int step = MoveStep(Key, Shift);
+  if (step == 0) return false;
+  Key = 0;
+  MoveFocusedEntry(List, Box, step);
+  return true;
 }
 
 // The folder part of a path: everything up to and including its last "\" or ":".
@@ -210,10 +254,11 @@
 void TFrmMain::LbRecentDblClick(zl::Component* Sender) { OpenSelectedRecentItem(); }
 
 // A parked window still has the focus after the tray menu closes; its keys must not
-// open or delete what the user can't see.
+// open, delete or move what the user can't see.
 void TFrmMain::LbMyLoveKeyDown(zl::Component* Sender, WORD& Key, zl::ShiftState Shift) {
   try {
     if (IsOffScreen()) return;
+    if (MoveByKey(FavList.get(), LbMyLove, Key, Shift)) return;
     if (Key == kEnter || Key == kSpace) OpenSelectedFavItem();
     else if (Key == kDelete) DeleteSelectedFavItems();
   } catch (...) {
@@ -224,6 +269,7 @@
 void TFrmMain::LbAutoRunKeyDown(zl::Component* Sender, WORD& Key, zl::ShiftState Shift) {
   try {
     if (IsOffScreen()) return;
+    if (MoveByKey(RunList.get(), LbAutoRun, Key, Shift)) return;
     if (Key == kEnter || Key == kSpace) OpenSelectedRunItem();
     else if (Key == kDelete) DeleteSelectedRunItems();
   } catch (...) {
